Some probe tests can fail, or pass, because of which process IDs the system hands out. A log left in /tmp by an earlier process with the same ID can be taken for the probe's own. The stack header test also measures one run's output by another run's ID. Each run should be judged only by its own ID and its own log, so that failures point to real faults.

Two places tie a result to a process ID that may not belong to the run being checked. In runProbe, the parent waits for the probe and then reads /tmp/output.<pid>.log. Nothing around the fork makes sure that this file is absent when the probe starts. Process IDs are reused, so a program that logged under the same ID and never had its file removed can leave a log behind. If the probe then writes no log, the old text ends up in run.log. The checks that expect no log are probably the ones that would fail from this.

The second place is NamesTheProgramInItsHeader. It takes process from the "stack-named" run, but uses process.size() to work out where " (UNKNOWN):\n" should appear in the output of a separate "stack-skip-all" run. The prefix "Printing stack for process " has 27 characters. If the first run has ID 9998 and the second has 10001, the test expects position 31, while find returns 32, so a correct header fails. The same happens when IDs wrap round from many digits to few. The check is also too weak the other way, because a wrong ID with the right number of digits passes.

For the log, I remove any old file in the forked child, before the exec. The child is the right place because the parent learns the ID only when fork returns, and by then the probe may already be running. An unlink in the parent could therefore delete a log that the probe has just written. The exec keeps the process ID, so getpid() in the child names the same file that the parent later reads. Both sides should build the path the same way, so I put it in one small lambda, logPath, declared before the fork. When no old log exists, unlink simply fails and its result can be ignored. A probe mode that sets up its own old file does so after the exec, so this does not disturb it.

For the header, I keep the "stack-skip-all" run in a variable of its own and build the expected text from that run's ID. A local header lambda takes the run and the name part, so an ID cannot drift from one run to another. In the example above, the expected start becomes "Printing stack for process 10001 (UNKNOWN):\n", which matches whatever ID the first run had. StartsWith covers everything the position check did, and also compares the prefix and the digits. The two checks on the named run keep their exact text, including "\t0x" after the first header and the nameless header at the end.

I do not add a test for the reused ID, since a test cannot choose the ID that fork returns. The header check pins the other half: the output must open with the full header carrying its own run's ID. One limit remains: if the old log belongs to another user, unlink in /tmp will probably be refused, and that file would still be there.

@@ -50,8 +50,16 @@
     int ends[2];
     // Without a pipe, the status -1 and the output "no pipe" make the test's checks fail visibly.
     if (pipe(ends) != 0) return {0, -1, "no pipe", ""};
+    // The log file is named after the probe's pid.
+    const auto logPath = [](pid_t probe) {
+        return "/tmp/output." + std::to_string(probe) + ".log";
+    };
     const pid_t process = fork();
     if (process == 0) {
+        // An earlier process with the same pid may have left a log, which would pass for the
+        // probe's own. Only the child can delete it safely: exec keeps the pid, while the parent
+        // might come too late and delete what the probe has just written.
+        unlink(logPath(getpid()).c_str());
         dup2(ends[1], 1);
         close(ends[0]);
         close(ends[1]);
@@ -75,8 +83,7 @@
         run.output.append(bytes, static_cast<std::size_t>(count));
     close(ends[0]);
     waitpid(process, &run.status, 0);
-    // The log file is named after the probe's pid.
-    run.log = takeFile("/tmp/output." + std::to_string(process) + ".log");
+    run.log = takeFile(logPath(process));
     return run;
 }
 
@@ -141,15 +148,19 @@
 }
 
 TEST(KSPrintStack, NamesTheProgramInItsHeader) {
-    const ProbeRun run = runProbe("stack-named");
-    const std::string process = std::to_string(run.process);
+    // Every run has a pid of its own, perhaps with another number of digits, so the expected
+    // header is always built from the run that printed it.
+    const auto header = [](const ProbeRun& run, const std::string& name) {
+        return "Printing stack for process " + std::to_string(run.process) + name + ":\n";
+    };
+    const ProbeRun named = runProbe("stack-named");
     // The first header names the program in parentheses, the last one names none.
-    EXPECT_THAT(run.output, StartsWith("Printing stack for process " + process + " (compositor):\n\t0x"));
-    EXPECT_TRUE(run.output.ends_with("Printing stack for process " + process + ":\n")) << run.output;
+    EXPECT_THAT(named.output, StartsWith(header(named, " (compositor)") + "\t0x"));
+    EXPECT_TRUE(named.output.ends_with(header(named, ""))) << named.output;
     // With every frame skipped the name reads UNKNOWN, expected right after the prefix and the
     // pid.
-    EXPECT_EQ(runProbe("stack-skip-all").output.find(" (UNKNOWN):\n"),
-              std::string("Printing stack for process ").size() + process.size());
+    const ProbeRun skipped = runProbe("stack-skip-all");
+    EXPECT_THAT(skipped.output, StartsWith(header(skipped, " (UNKNOWN)")));
 }
 
 TEST(KSPrintStack, PrintsDemangledFramesInnermostFirst) {
